The sweep test in `StaleTemporariesTest` lists the names that must survive twice, once when it creates them and once when it compares the directory, so the two lists can drift apart. The three guard tests likewise repeat the same file name, the same write-and-arm steps and the same decoding of the child's wait status. Please state each of these once, keeping the test names and everything the tests check today. When a child was expected to die of a signal and did not, the failure should say how it ended, and the checks after it should still run.

The sweep test creates a set of files that `RemoveStaleTemporaryFiles` has to leave alone, then spells out the same names again inside the `std::set` that it compares with `Names()`. There are eight surviving entries: six regular files, a symlink and a directory. Six of them are built from `gone`, `alive` or `stale`, and each string expression appears once in the setup and again in the expectation, while only the setup carries the comments that explain why an entry stays.

That duplication is the main weakness. Someone who adds a ninth case has to write it in two places, in two slightly different forms. Forgetting the second place gives a failing comparison that looks like a fault in the sweep, when the expectation is simply out of date. The natural fix is to make the expectation the source of the setup: a set called `kept` holds the names with their reasons, a loop writes them, and the final comparison becomes `EXPECT_EQ(kept, Names())`.

The symlink and the directory cannot go through that loop, because `Write` would make regular files of them. I give their names the locals `link` and `directory`, create them as today, and insert both into `kept` right afterwards. The loop has finished by then, so neither is ever written as a file. The later `is_symlink` check can use `link` as well, instead of building `stale + "-1"` again.

As an example, suppose `gone` is 4242 and `alive` is 5000. Today the test writes `M3.txt.tmp4242-0` and `M3.txt.tmp4242-3`, creates the eight survivors, expects a count of 2, and then compares against a literal that repeats `victim`, `M3.txt.tmp5000-0`, `M3.txt.tmp1-0` and the rest. With `kept`, the six regular names are written from the set, `M3.txt.tmp4242-1` and `M3.txt.tmp4242-2` join it, and the comparison sees the same eight strings. The two removed files never enter `kept`, so a sweep that missed one of them still fails the comparison.

The guard tests have a different repetition. Each computes `path` from `M3.txt.tmp1-0`, and three of the child bodies write that same literal name and then call `guard.Arm(path)`. The name passed to `Write` and the path passed to `Arm` must agree, or the guard would be watching a file that the child never made. Nothing ties them together except careful typing.

I put the name, the path and the paired steps in the fixture, as `kGuardedName`, `guarded_path_` and `WriteAndArm`. The helper takes the guard by pointer and does not construct it, because the tests differ in what happens between construction and naming. One of them raises SIGTERM while the guard holds signals back, before the file is written. A helper that built the guard itself would have no room for that step, and the order of events is exactly what that test is about.

The path is a data member rather than something `WriteAndArm` computes on the spot. The present code passes `Arm` a named string that outlives the guard. Whether `Arm` copies its argument would have to be checked in its implementation, and a member means that I do not depend on the answer. It has to be declared after `dir_`, since its initialiser calls `PathOf`, which reads the directory's path, and members are initialised in declaration order. A short comment records that, because reordering the two would be an easy mistake.

The sweep test also contains `M3.txt.tmp1-0`, and I leave that literal in place. There the 1 matters as the pid of init, which is the point of the case. In the guard tests the name only has to be consistent between the write and the guard. Sharing one constant would tie together two facts that merely happen to have the same spelling.

The third repetition is the wait status. Three places assert `WIFSIGNALED(status)` and then compare `WTERMSIG(status)` with the expected signal. I fold this into `DiedOf`, which returns an `AssertionResult`. GoogleTest's own `KilledBySignal` predicate would decide the same question, but on failure it would leave the reader with a raw wait status to decode. A function of our own can say whether the child exited or died of another signal, and with what number.

Take the test that holds SIGTERM back, and suppose the signal never arrives at `Arm`. The child reaches `_exit(3)`, which on Linux gives a raw status of 768. Today the `ASSERT_TRUE` reports only that `WIFSIGNALED(status)` is false and ends the test there. With `DiedOf(SIGTERM, status)` the message is "exited with 3, not by signal 15". When the child does die of SIGTERM, both forms pass. `waitpid` is called with no options in `InChild`, so a stopped child is not reported, and a status that is not a signal death is a normal exit.

I use `EXPECT_TRUE` with `DiedOf`, not `ASSERT_TRUE`. The check on the file is independent of how the child ended and is useful alongside it. In the loop over SIGHUP, SIGINT and SIGTERM, one signal that fails to kill its child then no longer hides the results for the others. A file left by a failed round does no harm to the next one, since `Write` opens an `ofstream`, which truncates by default. No condition is loosened: any status that fails today still fails.

The ignored-SIGHUP case keeps its `WIFEXITED` and `WEXITSTATUS` pair, because it occurs once and a second helper would save nothing. The part with the ended guard still arms without writing, since it relies on the file that the previous child left behind, so it calls `Arm(guarded_path_)` directly and not `WriteAndArm`. No new test is needed, because these are the tests. What matters is that the suite and test names stay the same, that the sweep still has eight survivors and a count of 2, and that the guard cases still expect the same signals and the same presence or absence of the file.

@@ -80,7 +80,19 @@
   // Only the base M3.txt is accepted, which is what keeps M4.txt's leftover in place.
   static bool OnlyM3(std::string_view base) { return base == "M3.txt"; }
 
+  // Writes the guarded file and names it to `guard`. The test builds the guard itself, so that it
+  // can raise a signal before the file is named.
+  void WriteAndArm(TemporaryFileGuard* guard) const {
+    Write(kGuardedName);
+    guard->Arm(guarded_path_);
+  }
+
+  // The file that the children of the guard tests write.
+  static constexpr char kGuardedName[] = "M3.txt.tmp1-0";
+
   TempDir dir_;
+  // Declared after dir_, whose path it is built from.
+  const std::string guarded_path_ = PathOf(kGuardedName);
 };
 
 TEST_F(StaleTemporariesTest, RemovesOnlyRegularFilesOfGoneProcesses) {
@@ -90,26 +102,31 @@
   Write(stale + "-0");
   Write(stale + "-3");
   // Each of these must stay.
-  Write("victim");
-  Write("M3.txt.tmp" + alive + "-0");  // its writer may still rename it
-  Write("M3.txt.tmp1-0");              // init: alive, or not ours to ask
-  Write("M4.txt.tmp" + gone + "-0");   // a base the filter refuses
-  Write(stale + "-0.bak");             // names Replace() never makes
-  Write("M3.txt.tmp0" + gone + "-0");
+  std::set<std::string> kept = {
+      "victim",
+      "M3.txt.tmp" + alive + "-0",  // its writer may still rename it
+      "M3.txt.tmp1-0",              // init: alive, or not ours to ask
+      "M4.txt.tmp" + gone + "-0",   // a base the filter refuses
+      stale + "-0.bak",             // names Replace() never makes
+      "M3.txt.tmp0" + gone + "-0",
+  };
+  for (const std::string& name : kept) {
+    Write(name);
+  }
   // A link and a directory carry valid stale names, yet both stay, because only regular files are
   // removed; the link's target is untouched as well.
-  std::filesystem::create_symlink(PathOf("victim"), PathOf(stale + "-1"));
-  std::filesystem::create_directory(PathOf(stale + "-2"));
+  const std::string link = stale + "-1";
+  const std::string directory = stale + "-2";
+  std::filesystem::create_symlink(PathOf("victim"), PathOf(link));
+  std::filesystem::create_directory(PathOf(directory));
+  kept.insert(link);
+  kept.insert(directory);
 
   // Only the two "-0" and "-3" files are regular files with the gone pid and the accepted base, so
   // the count is 2.
   EXPECT_EQ(2, RemoveStaleTemporaryFiles(dir_.path(), OnlyM3));
-  EXPECT_EQ((std::set<std::string>{
-                "victim", "M3.txt.tmp" + alive + "-0", "M3.txt.tmp1-0",
-                "M4.txt.tmp" + gone + "-0", stale + "-0.bak",
-                "M3.txt.tmp0" + gone + "-0", stale + "-1", stale + "-2"}),
-            Names());
-  EXPECT_TRUE(std::filesystem::is_symlink(PathOf(stale + "-1")));
+  EXPECT_EQ(kept, Names());
+  EXPECT_TRUE(std::filesystem::is_symlink(PathOf(link)));
   EXPECT_TRUE(std::filesystem::is_regular_file(PathOf("victim")));
 
   // A directory that cannot be opened gives 0 rather than an error.
@@ -131,41 +148,48 @@
   return status;
 }
 
+// Succeeds if `status`, as InChild() returns it, is that of a child killed by `signal_number`;
+// otherwise the failure says how the child ended.
+::testing::AssertionResult DiedOf(int signal_number, int status) {
+  if (!WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "exited with " << WEXITSTATUS(status) << ", not by signal " << signal_number;
+  }
+  if (WTERMSIG(status) != signal_number) {
+    return ::testing::AssertionFailure()
+           << "died of signal " << WTERMSIG(status) << ", not of signal " << signal_number;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(StaleTemporariesTest, GuardRemovesTheFileAndDiesOfTheSameSignal) {
   for (int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
-    const std::string path = PathOf("M3.txt.tmp1-0");
     const int status = InChild([&] {
       TemporaryFileGuard guard;
-      Write("M3.txt.tmp1-0");
-      guard.Arm(path);
+      WriteAndArm(&guard);
       // The handler unlinks the named file and raises the signal again with the default action
       // restored, so the child dies of that same signal.
       raise(signal_number);
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << signal_number;
-    EXPECT_EQ(signal_number, WTERMSIG(status));
-    EXPECT_FALSE(std::filesystem::exists(path)) << signal_number;
+    EXPECT_TRUE(DiedOf(signal_number, status));
+    EXPECT_FALSE(std::filesystem::exists(guarded_path_)) << signal_number;
   }
 }
 
 TEST_F(StaleTemporariesTest, GuardHoldsSignalsBackUntilTheFileIsNamed) {
-  const std::string path = PathOf("M3.txt.tmp1-0");
   const int status = InChild([&] {
     TemporaryFileGuard guard;
     // Raised while the guard holds it back, SIGTERM stays pending; Arm restores the old mask,
     // which delivers it once the path is already named.
     raise(SIGTERM);  // arrives while the file is being created
-    Write("M3.txt.tmp1-0");
-    guard.Arm(path);
+    WriteAndArm(&guard);
     _exit(3);  // not reached: the signal comes in at Arm()
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(SIGTERM, WTERMSIG(status));
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(DiedOf(SIGTERM, status));
+  EXPECT_FALSE(std::filesystem::exists(guarded_path_));
 }
 
 TEST_F(StaleTemporariesTest, GuardLeavesIgnoredSignalsAndAnEndedGuardAlone) {
-  const std::string path = PathOf("M3.txt.tmp1-0");
   // nohup: SIGHUP ignored, so it neither ends the process nor removes the
   // file, which is still being written.
   int status = InChild([&] {
@@ -173,10 +197,9 @@
     // dropped; exit status 4 means the file still exists.
     signal(SIGHUP, SIG_IGN);
     TemporaryFileGuard guard;
-    Write("M3.txt.tmp1-0");
-    guard.Arm(path);
+    WriteAndArm(&guard);
     raise(SIGHUP);
-    _exit(std::filesystem::exists(path) ? 4 : 5);
+    _exit(std::filesystem::exists(guarded_path_) ? 4 : 5);
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(4, WEXITSTATUS(status));
@@ -184,14 +207,13 @@
   // After the guard, a signal ends the process as before and removes
   // nothing: the name may by then be another file.
   status = InChild([&] {
-    { TemporaryFileGuard guard; guard.Arm(path); }
+    { TemporaryFileGuard guard; guard.Arm(guarded_path_); }
     // The guard's destructor cleared the name and restored the default action, so SIGTERM kills
     // the child and leaves the file the previous child wrote.
     raise(SIGTERM);
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(SIGTERM, WTERMSIG(status));
-  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(DiedOf(SIGTERM, status));
+  EXPECT_TRUE(std::filesystem::exists(guarded_path_));
 }
 
 }  // namespace
